The rules for taking a file name apart and for reading the start of a file are each written twice in the media type code. The type lookup and the hidden-state lookup both find the extension themselves and both spell out the "sm!", "sx!" and "se!" endings. The stream scan and the file detection both carry their own loop for collecting the header bytes. A change to one copy can silently miss the other. Each of these rules should exist once, with every result, offset and function signature staying exactly as it is today.

Two questions about a file name are answered separately today. typeOfName wants the type behind an extension, and hiddenStateOfPath wants the hidden state of a secured name. Both start with the same steps: take lastComponent of the path, find the last dot with rfind, return 0 if there is none, and take the text after the dot as the extension. Both then compare that extension, without regard to case, against the same three endings. These are two copies of one rule, and nothing in the code ties them together.

The second duplication is in reading. scanHeader and detectFile each size a buffer to kScanLimit + kSniffWindow - 1, keep a have counter, loop until the buffer is full or a read gives nothing, and advance the counter by what arrived. With kScanLimit at 5000 and kSniffWindow at 12, that buffer is 5011 bytes in both places. Only scanHeader explains that size in a comment; detectFile repeats the arithmetic without the reason.

None of this gives a wrong answer now. The cost comes with the next change. If a secured ending were added or the scan window grew, someone would have to remember both copies, and a missed one would show up as a quiet disagreement: a name that one function treats as secured and the other as an ordinary data file, or a stream and a file with the same bytes being judged on different amounts of data. So I want one statement of each rule and no change in what callers receive.

For names, I put the splitting into a small helper, splitName, which returns the stem and the extension of the last component. typeOfName needs both halves, because the "se!" branch cuts the ending off and tries again with what is in front of it. hiddenStateOfPath needs only the extension. A helper that returned the extension alone would leave typeOfName computing the dot position again, so returning both parts is the better fit.

The case that decides the return type is a name that ends in a dot. "README" has no dot, and typeOfName gives 0 for it. "README." has a dot and an empty extension, so it passes the npos test, probably matches no row of the extension table, and comes out as kDataFile. If the helper reported a missing extension as an empty string, these two names would become the same case. An std::optional around the pair keeps them apart, and the code already uses C++17 through std::string_view, so the only new include is the optional header.

The endings go into hiddenStateOfExtension, which maps "sm!" to 3, "sx!" to 2, "se!" to 1 and anything else to 0. Those are exactly the numbers hiddenStateOfPath returns today. typeOfName can then ask for the state once and branch on it instead of comparing strings again. I give the states constants named after their endings, because a test such as hidden == 1 in typeOfName would be harder to read than the literal text it replaces. I do not put more meaning into the names than the endings themselves carry.

detectFile also uses these numbers, in the test that returns the type by name for hidden state 1 or 2. It takes the same constants there, kHiddenSe and kHiddenSx, so the bare values no longer have to be matched by eye with the function that produces them. State 3 still passes that test and goes on to be read, as the comment above the condition says. I leave the public function returning a plain int, since the file properties page in the options UI calls it and the header documents the numbers.

Take "photo.jpg.se!" as an example. Today typeOfName finds the extension "se!", cuts the name at the dot and calls itself with "photo.jpg", which gives type 2. With the new code, splitName gives the stem "photo.jpg" and the extension "se!", hiddenStateOfExtension gives 1, and the recursive call receives the same "photo.jpg" at the same depth, so the result is again 2. hiddenStateOfPath gives 1 for that path both before and after.

The secured branch for "sm!" and "sx!" keeps its body untouched. It must still pass the whole path to clearNameOf rather than the last component, and it must still resolve the clear name with a null lookup. Neither of those follows from the split, so I keep the comment that explains them next to the branch. The depth check also stays in front of everything, so the recursion bound applies before any splitting is done.

For reading, the two loops differ only in how a piece of data is fetched. One calls stream.read, and the other calls pread with an explicit offset and retries when errno is EINTR. I make the loop a template, readHeaderBytes, that takes the fetching step as a callable with a buffer, a count and the offset reached so far. The stream has its own position and ignores the offset. The file passes it to pread, so the file descriptor is read the same way as now.

An alternative would be to wrap the descriptor in a DataStream and let detectFile call scanHeader. That would mean a new class with virtual operations for a single use, and detectFile would lose its distinction between a file that gave no bytes and a file with bytes but no known header, unless more was added. Both cases end in byName today, but I prefer to keep the explicit bytes.empty() return and share only the loop.

The EINTR retry belongs to the pread callable, not to the shared loop. A stream reports a failure through the count it returns, and errno says nothing reliable about it, so a retry in the common loop could spin on a stream that keeps failing while errno holds an old value. Inside the callable, a do-while repeats pread only when it returns a negative value with EINTR. Any other negative result or 0 reaches the loop and ends it, and the bytes collected before it are kept, as they are now.

The helper shrinks the vector to what was read before returning it. detectFile does that already, while scanHeader passes have separately, so both can now pass bytes.size(). When seek(0) does not answer 0, scanHeader is left with an empty vector, whose data() may be null, and a count of 0. Today it passes a valid pointer with a count of 0. As a further example, a stream of 20 bytes that arrives as 12 and then 8 gives have as 20 today, and gives a vector of size 20 with the new code, so the scan receives the same bytes.

Existing tests should pass without being touched, because no signature or result moves. If I pin anything down in addition, it should be the places where a shared helper could blur a distinction: "README" giving 0 against "README." giving 1, a ".SE!" ending in upper case, and "a.sm!.se!" having hidden state 1. On the reading side, a stream that returns one byte per call should give the same type and offset as one that returns everything at once, and a stream whose seek fails should give 0 with offset 0.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -240,6 +241,61 @@
     return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+// The last component of a path, cut at its last dot; the dot itself is in neither part.
+struct SplitName {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Gives nothing for a name without a dot. A name that ends in a dot does have an extension, the
+// empty one, so "README" and "README." stay different cases.
+std::optional<SplitName> splitName(std::string_view path)
+{
+    const std::string_view name = lastComponent(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return SplitName { name.substr(0, dot), name.substr(dot + 1) };
+}
+
+// Hidden states, named after the endings that mark them. hiddenStateOfPath hands these values to
+// its callers, so they are fixed.
+constexpr int kHiddenNone = 0;
+constexpr int kHiddenSe = 1;
+constexpr int kHiddenSx = 2;
+constexpr int kHiddenSm = 3;
+
+int hiddenStateOfExtension(std::string_view extension)
+{
+    if (equalsNoCase(extension, "sm!"))
+        return kHiddenSm;
+    if (equalsNoCase(extension, "sx!"))
+        return kHiddenSx;
+    if (equalsNoCase(extension, "se!"))
+        return kHiddenSe;
+    return kHiddenNone;
+}
+
+// Collects the bytes a header scan needs. readSome(into, count, from) fetches up to count bytes
+// that lie at offset from, and answers how many it got; 0 or less ends the reading.
+template <typename ReadSome>
+std::vector<std::uint8_t> readHeaderBytes(ReadSome readSome)
+{
+    // Every window the walk can look at lies in the first kScanLimit + 11 bytes.
+    std::vector<std::uint8_t> bytes(MediaType::kScanLimit + MediaType::kSniffWindow - 1);
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const std::int64_t got = readSome(bytes.data() + have, bytes.size() - have, have);
+        if (got <= 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    // Cuts off the unread zero bytes, so the scan sees only what was read. After a failed
+    // read, what came before it is still used.
+    bytes.resize(have);
+    return bytes;
+}
+
 // Gives 0 for a name without an extension and kDataFile for an extension not in the table:
 // "README" is 0, "notes.xyz" a data file. Depth starts at 0, so "a.jpg" followed by four ".se!"
 // endings still resolves to 2 at depth 4, while a fifth makes the result 0.
@@ -247,15 +303,14 @@
 {
     if (depth > kMaxNameDepth)
         return 0;
-    const std::string_view name = lastComponent(path);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
+    const std::optional<SplitName> split = splitName(path);
+    if (!split)
         return 0;
-    const std::string_view extension = name.substr(dot + 1);
+    const int hidden = hiddenStateOfExtension(split->extension);
     // The visible name does not show the type here, so the lookup is asked with the whole path.
     // The clear name is then resolved with no lookup, so one that itself ends in "sm!" or "sx!"
     // gives 0.
-    if (equalsNoCase(extension, "sm!") || equalsNoCase(extension, "sx!")) {
+    if (hidden == kHiddenSm || hidden == kHiddenSx) {
         if (names == nullptr)
             return 0;
         const std::string clear = names->clearNameOf(path);
@@ -263,10 +318,10 @@
     }
     // Here the real name is still in front, so the ending is cut off and the rest tried again:
     // "photo.jpg.se!" becomes "photo.jpg", type 2.
-    if (equalsNoCase(extension, "se!"))
-        return typeOfName(name.substr(0, dot), names, depth + 1);
+    if (hidden == kHiddenSe)
+        return typeOfName(split->stem, names, depth + 1);
     for (const auto& entry : kExtensions)
-        if (equalsNoCase(extension, entry.extension))
+        if (equalsNoCase(split->extension, entry.extension))
             return entry.id;
     return MediaType::kDataFile;
 }
@@ -356,18 +411,8 @@
 {
     if (path == nullptr)
         return 0;
-    const std::string_view name = lastComponent(path);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return 0;
-    const std::string_view extension = name.substr(dot + 1);
-    if (equalsNoCase(extension, "sm!"))
-        return 3;
-    if (equalsNoCase(extension, "sx!"))
-        return 2;
-    if (equalsNoCase(extension, "se!"))
-        return 1;
-    return 0;
+    const std::optional<SplitName> split = splitName(path);
+    return split ? hiddenStateOfExtension(split->extension) : kHiddenNone;
 }
 
 // These are the kinds SniffHeader has a test for, so WAV (12) and AVI (25) are among them.
@@ -459,19 +504,14 @@
 // stream gives 0, with offset 0.
 int MediaType::scanHeader(DataStream& stream, int expected, std::int64_t* offset)
 {
-    // Every window the walk can look at lies in the first kScanLimit + 11 bytes.
-    std::vector<std::uint8_t> bytes(kScanLimit + kSniffWindow - 1);
-    std::size_t have = 0;
+    std::vector<std::uint8_t> bytes;
     if (stream.seek(0) == 0) {
-        while (have < bytes.size()) {
-            const std::int64_t got
-                = stream.read(bytes.data() + have, static_cast<std::int64_t>(bytes.size() - have));
-            if (got <= 0)
-                break;
-            have += static_cast<std::size_t>(got);
-        }
+        // The stream keeps its own position, so the offset is not needed.
+        bytes = readHeaderBytes([&](std::uint8_t* into, std::size_t count, std::size_t) {
+            return stream.read(into, static_cast<std::int64_t>(count));
+        });
     }
-    return scanHeaderBytes(bytes.data(), have, expected, offset);
+    return scanHeaderBytes(bytes.data(), bytes.size(), expected, offset);
 }
 
 int MediaType::detectFile(const char* path, const SecuredNameLookup* names, std::int64_t* offset)
@@ -484,7 +524,7 @@
     const int hidden = hiddenStateOfPath(path);
     // A type with no header test is judged by name alone, and so is a file in hidden state 1 or 2;
     // none of these is opened. State 3 goes on to be read.
-    if (!isReadablePictureType(byName) || hidden == 1 || hidden == 2)
+    if (!isReadablePictureType(byName) || hidden == kHiddenSe || hidden == kHiddenSx)
         return byName;
     // Non-blocking open so that a pipe that happens to carry a picture's name cannot stall
     // the caller; only regular files are read.
@@ -494,20 +534,13 @@
     struct stat st { };
     std::vector<std::uint8_t> bytes;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        bytes.resize(kScanLimit + kSniffWindow - 1);
-        std::size_t have = 0;
-        while (have < bytes.size()) {
-            const ssize_t got
-                = ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            have += static_cast<std::size_t>(got);
-        }
-        // Cuts off the unread zero bytes, so the scan sees only what was read. After a failed
-        // read, what came before it is still used.
-        bytes.resize(have);
+        bytes = readHeaderBytes([&](std::uint8_t* into, std::size_t count, std::size_t from) {
+            ssize_t got = 0;
+            do {
+                got = ::pread(fd, into, count, static_cast<off_t>(from));
+            } while (got < 0 && errno == EINTR);
+            return static_cast<std::int64_t>(got);
+        });
     }
     ::close(fd);
     if (bytes.empty())
